The journal can say how many write-offs and returns still have no commit or undo, which payment row is the latest, and whether a given row has been settled. The storage record tests exercise none of these answers, so a wrong count or a settlement credited to the wrong row would pass unnoticed here. Please cover them for an empty journal, answered and unanswered operations, repeated commits, undone returns, offline copies, and a payment whose key had to be widened because an earlier one already held it. The existing checks must stay as they are.

TavrelDb has three read-only questions about settlement. CountPending counts the write-offs and returns that no commit or undo names as its ParentID, LastPaymentKey gives the key of the latest write-off or return, settled or not, and HasSettlement says whether a commit or undo names a given key. The tests around the places I touch ask only CountUnanswered, or read the rows directly with Query. The settlement answers therefore have no check beside the scenarios that would best expose a mistake in them.

The nearest existing check is in CountsTheOperationsThatHaveNoReply. It journals write-offs for the cheques "1", "2" and "3", answers only "2", and expects an unanswered count of 2. That says nothing about the pending count, which follows a different rule: a write-off stays pending after its reply has arrived, until a commit or undo names it. The right pending count for the same journal is 3. Asking for both numbers on one journal keeps the two rules from being confused.

CommitParentPointsAtTheConfirmedRow is the other natural place. It already proves that the commit's ParentID joins to the row whose Response is "paid". However, that join is written in the test itself, so it shows that the stored link is right, not that the journal's own queries follow it. HasSettlement could compare the wrong column, or match keys by prefix, and this test would still pass.

The case with cheque "18" shows the difference. The earlier twin takes the key "20240131120000#18#3", so the payment is written under "20240131120000#18#3#2", and the commit names that second key. Under the present lines the test reads the parent row, finds "paid", and then checks only the commit's own key. Under the new lines it first expects that the payment's key is not settled before the commit is inserted. After the commit, it expects "20240131120000#18#3#2" to be settled and "20240131120000#18#3" not to be.

I can state that last expectation without remembering the twin's key. The payment's ID() is always the plain cheque key, while its JournalID() may be widened. When there is a twin, the plain key belongs to the twin, and no commit names it. When there is none, the plain key is the payment's own. So settled(payment.ID()) must equal !c.earlierTwin in each of the cases, and no extra variable has to be carried out of the block that creates the twin.

Once the loop is over, the three payments have been committed and the two twins have not. The pending count must then be 2. This ties the count to the per-key answer: a query that compared keys loosely would probably treat a twin as settled together with its widened neighbour and give a smaller number.

Those additions do not cover returns, undos or repeated commits, so one new test walks a small journal step by step. It begins with the empty journal, where the count is 0, the latest payment key is the empty string and no key is settled. The helper for the latest key starts from a placeholder text instead of an empty string, so an implementation that returns 0 without writing its result would fail at once.

After that, each step journals one operation and states the expected count, the latest payment key, and whether the first write-off and the return are settled. The write-off gives a count of 1 and the return gives 2. The commit of the write-off brings the count down to 1, and a second commit of the same write-off leaves it at 1. That repeat matters, because a query that subtracted commits from payments would give 0 at that step, while counting the payments that nothing names still gives 1.

The undo of the return then brings the count to 0, and a later write-off raises it to 1 again. During the commits and the undo, the latest payment key stays "20240131120002#2#4", since those rows are not payments. It changes only when "20240131120006#3#3" is written. I let the cheque times grow in the same order as the inserts, so the test does not depend on which of the two orders defines "latest".

Replies vary on purpose. The return and its undo have none, while the write-off and the first commit do. CountPending is documented as counting whatever the outcome, and HasSettlement asks only whether a row names the key. An undo that was sent but never answered therefore settles the return for these queries, even though its own result is unknown. That may look surprising, so the comment above the test says it outright.

NULL parents deserve some attention as well. Write-offs and returns carry no ParentID, and the journal stores an absent text as NULL. A pending query written as NOT IN over the ParentID of all rows would find a NULL in the list and count nothing. The very first step, with one write-off and no commit, already expects 1 and would catch that form.

Offline operations raise a smaller question, because each of them has a copy in the table OFFLINE. CollidingOfflineOperationsKeepTheirOwnCopies leaves two operations and two copies, with the keys "#3" and "#3#2". The pending count should be 2, since a copy is not a further operation. One extra line in that test pins it, using rows that are already there.

For the calls themselves I prefer three short methods on the Journal fixture, beside count(). Each one checks that the query returns 0 and hands back the answer, so a test reads as a plain comparison and a failing query is still reported. I considered writing the same questions in SQL through Query instead, but that would only test the test's own SQL, which is the weakness of the present join. I also considered putting everything into the one new test, but the widened-key scenario already exists in full, and rebuilding it elsewhere would only duplicate its setup.

I leave the answers of a closed journal out. The description of these queries promises 0 or SQLite's code, without naming which code a closed connection gives, so a fixed number for them would be a guess. The present expectation of 26 for CountUnanswered stays. The opening comment of the tests lists what they cover, so it should mention settled payments too. Nothing in the production code has to change, because the new expectations follow from what TavrelDb already documents, and the existing checks in the touched tests keep their place and their values.

@@ -1,6 +1,7 @@
 // Operation rows: the keys, what InsRequest and UpdRespond store, the
-// OFFLINE copies, retries, operations whose keys collide, and a journal that
-// another process holds locked for a moment.
+// OFFLINE copies, retries, operations whose keys collide, which payments a
+// commit or undo has settled, and a journal that another process holds
+// locked for a moment.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +40,23 @@
   }
   std::string count(const std::string& table) {
     return Scalar(path_, "SELECT count(*) FROM " + table);
+  }
+  // The journal's own answers about settlement; a query that fails is a
+  // test failure.
+  long long pending() {
+    long long rows = -1;
+    EXPECT_EQ(db_.CountPending(&rows), 0);
+    return rows;
+  }
+  std::string lastPaymentKey() {
+    std::string key = "<not set>";
+    EXPECT_EQ(db_.LastPaymentKey(&key), 0);
+    return key;
+  }
+  bool settled(const std::string& key) {
+    bool named = false;
+    EXPECT_EQ(db_.HasSettlement(key, &named), 0);
+    return named;
   }
 
   TempDir dir_;
@@ -415,6 +433,8 @@
   }
   ASSERT_EQ(db_.CountUnanswered(&unanswered), 0);
   EXPECT_EQ(unanswered, 2);
+  // Pending is another question: a reply alone settles nothing.
+  EXPECT_EQ(pending(), 3);
   db_.close();
   EXPECT_EQ(db_.CountUnanswered(&unanswered), 26);
 }
@@ -586,6 +606,63 @@
   }
   EXPECT_EQ(Query(path_, "SELECT ID, ChequeID FROM OFFLINE ORDER BY rowid"),
             (std::vector<Row>{{"#3", "1"}, {"#3#2", "2"}}));
+  EXPECT_EQ(pending(), 2);  // a copy is no further operation
+}
+
+// A commit or undo settles the write-off or return that its ParentID names,
+// whether or not its own reply came. The latest payment is the latest
+// write-off or return, whatever commits and undos follow it.
+TEST_F(Journal, SettlementFollowsTheParentLinksOfCommitsAndUndos) {
+  const char* const kWriteOff = "20240131120001#1#3";
+  const char* const kReturn = "20240131120002#2#4";
+  const char* const kLater = "20240131120006#3#3";
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(lastPaymentKey(), "");
+  EXPECT_FALSE(settled(kWriteOff));
+
+  struct Step {
+    const char* what;
+    int type;
+    const char* time;  // of the cheque, or of the commit or undo
+    const char* cheque;
+    const char* parent;  // nullptr: a write-off or return
+    bool answered;
+    // Expected once the step is journalled.
+    long long pending;
+    const char* last;
+    bool writeOffSettled;
+    bool returnSettled;
+  };
+  const Step steps[] = {
+      {"write-off", 3, "20240131120001", "1", nullptr, true, 1, kWriteOff, false, false},
+      {"unanswered return", 4, "20240131120002", "2", nullptr, false, 2, kReturn, false, false},
+      {"commit", 7, "20240131120003", "1", kWriteOff, true, 1, kReturn, true, false},
+      {"commit repeated", 7, "20240131120004", "1", kWriteOff, false, 1, kReturn, true, false},
+      {"unanswered undo", 8, "20240131120005", "2", kReturn, false, 0, kReturn, true, true},
+      {"later write-off", 3, "20240131120006", "3", nullptr, false, 1, kLater, true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    storage::TransactDB record;
+    record.OperType(step.type);
+    record.ChequeID(step.cheque);
+    record.ParentID(step.parent);
+    if (step.parent == nullptr) {
+      record.DateTime(step.time);
+      record.ID(storage::ChequeKey(step.time, step.cheque, step.type));
+    } else {
+      record.ID(storage::EventKey(step.time, step.cheque, step.type));
+    }
+    ASSERT_EQ(db_.InsRequest(&record, PayBonusBlock(step.cheque, 1)), 101);
+    if (step.answered) {
+      ASSERT_EQ(db_.UpdRespond(&record, Json::Value("r"), 0), 101);
+    }
+    EXPECT_EQ(pending(), step.pending);
+    EXPECT_EQ(lastPaymentKey(), step.last);
+    EXPECT_EQ(settled(kWriteOff), step.writeOffSettled);
+    EXPECT_EQ(settled(kReturn), step.returnSettled);
+  }
+  EXPECT_FALSE(settled(kLater));
 }
 
 // The commit links to the row of the write-off it confirms, also when that
@@ -624,6 +701,7 @@
     commit.ID(storage::EventKey(eventTime.c_str(), c.chequeId, 7));
     commit.ParentID(storage::ParentKey(&confirmed, commit.DateTime(), commit.ChequeID(), 3));
     EXPECT_EQ(std::string(commit.ParentID()), c.parent);
+    EXPECT_FALSE(settled(c.parent));
     ASSERT_EQ(db_.InsRequest(&commit, Json::Value("commit")), 101);
     ASSERT_EQ(db_.UpdRespond(&commit, Json::Value("committed"), 0), 101);
 
@@ -632,7 +710,11 @@
               (std::vector<Row>{{c.parent, JsonOut(Json::Value("paid"), false)}}));
     EXPECT_EQ(std::string(commit.JournalID()),
               eventTime + "#" + c.chequeId + "#7");
-  }
+    // One row is settled: an earlier twin holds the plain key and stays open.
+    EXPECT_TRUE(settled(c.parent));
+    EXPECT_EQ(settled(payment.ID()), !c.earlierTwin);
+  }
+  EXPECT_EQ(pending(), 2);  // the two earlier twins
 }
 
 // Another process (a support engineer's sqlite3 shell, a backup) holds the
